The panel tests leave part of the text area's contract unchecked. They do not cover a line being updated or removed by its text, text being appended to the typing line, or a set text ending in "$" that the window refuses. The line limit is checked only for one line, so a mistake in which line gets dropped at a larger limit would pass unnoticed. Please extend the tests to cover these cases, along with a limit below one and a caret placed inside the typing line. Existing checks must stay, and the program itself must not change.

The text area is a list of lines that its window edits from outside. The header documents `UpdateLine`, `RemoveLine`, `AppendToLastLine` and `SetCaret` beside `AddLine` and `SetLastLineText`. For the text area, the opening comment of the tests names only the typing line through the key path, scrolling and the line limit. The window-side operations are the gap, because a regression in any of them would change what a chat or messenger window shows while these tests still pass.

The "$" case shows the gap most clearly. Today `SetLastLineText(u"go$")` runs while the panel accepts lines, and the checks see `go` as the last entered text and a line count of 3. That covers only the accepted half. The header says that such a text submits the line as Enter would, and a refused Enter keeps the typing line. Nothing pins down that a refused "$" text does the same.

I therefore set `acceptLines` to false and send `wait$`. The panel should record `wait`, the count should stay at 3, and `GetLastLineText` should return `wait` without the dollar sign. The three checks fail for different reasons: the first if the window was not asked, the second if a new line was started despite the refusal, and the third if the "$" was left in the text. I restore `acceptLines` directly afterwards, so the remaining steps run with the same answer as before.

The refused line is also a convenient starting point for the append case, because it is a non-empty typing line in an area that already has the focus. Appending ` hre` to `wait` must give `wait hre`. That text is deliberately misspelled: with the caret set to 6, the key `e` goes between `h` and `r`, which gives `wait here` and leaves the caret at 7. An insertion at the end would give `wait hree` instead, so the check distinguishes the two positions.

I set the caret explicitly instead of asserting where `AppendToLastLine` leaves it. The header says that the function extends the newest line, but it does not say what happens to the caret. A check on that would turn an implementation detail into a requirement. `SetCaret` followed by a key press tests only documented behaviour, and it goes through the same `Key` helper that the typing-line test uses.

The length limit needs one more step. The present lines fill the typing line with 1023 characters, press `y`, and check that the size is still 1023. An append probably takes a different path from a key press, so the limit deserves its own check there. Appending `zz` to the full line must leave exactly 1023 `x` characters. I compare the whole text and not only its size, because dropping characters from the front would keep the size right and the text wrong.

I avoid an append that fits only in part, such as 10 characters onto 1020. The header promises at most 1023 characters, but it does not say whether the excess is cut or the whole append is refused. Starting from a full line, both readings give the same result, so the check rests only on what is promised.

The line limit has a similar blind spot. With `Area(1)`, each text replaces the one before, and an area that cleared its whole list on overflow would behave in the same way. A limit of 3 separates the two. Adding `a`, `b`, `c` and `d` must leave `b`, `c` and `d` in that order, whereas clearing on overflow would leave only `d`. The header also says that a maximum below 1 keeps one line, so a limit of 0 with `first` and `second` must leave just `second`.

For lookup by text I want a list with a duplicate, since `UpdateLine` is documented to take the first match, oldest first. With `one`, `two`, `three`, `two`, updating `two` must change the second line and leave the last one alone. I check the colour, the highlight colour, both highlight bounds and the code on the updated line. The first and last lines must still have colour 0x7FFF and a highlight start of -1. Updating `four`, which no line has, must add it as the fifth and newest line, with its code.

Removal uses `three`, which occurs once, and then `five`, which does not occur. Afterwards the count must be 4 and the texts `one`, `two`, `two`, `four`. I do not remove a duplicated text, because the header does not say whether one or all matching lines go. I check `LineCount` as well as the list, because the header shows that the count is stored separately from the list and the two could drift apart.

These cases need a short way to build an area from several texts and to read all its texts back. I add two fixture helpers for that, next to `Area`. The first calls `Area` and adds each text with the values the tests already use for a plain line, so placement and size stay in one place. The second returns the texts oldest first, so one comparison covers content and order together. Writing loops inside each test would hide the expected lists, and giving `Area` itself a list parameter would complicate the calls that want an empty area.

I considered checking the selectable area's click notice too, but it depends on the pointer's hot spot and on a notice code whose value I would still have to look up, so it belongs in separate work. I also leave out the scroll extent after a removal, because the header does not state how the view moves then. The opening comment has to grow to mention the window's edits and the lookup by text, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Child panels: the text area's typing line through the key path, its scrolling and line limit,
-// the scroll bar's held track press, and the yes/no dialog's answers.
+// Child panels: the text area's typing line through the key path and the window's edits, its
+// scrolling and line limit, its lines updated and removed by their text, the scroll bar's held
+// track press, and the yes/no dialog's answers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         auto* area = new CTextAreaGump(panel, false, false, maxLines, 4, 0);
         area->Resize(10, 10, 200, 100);
         return area;
+    }
+
+    // An area with the texts as plain lines, added in their order.
+    CTextAreaGump* AreaWith(std::initializer_list<std::u16string_view> texts, int maxLines = 50)
+    {
+        CTextAreaGump* area = Area(maxLines);
+        for (const std::u16string_view text : texts)
+            area->AddLine(text, 0x7FFF, 0, -1, -1);
+        return area;
+    }
+    // The area's texts, oldest first.
+    static std::vector<std::u16string> Texts(const CTextAreaGump* area)
+    {
+        std::vector<std::u16string> texts;
+        for (const CTextAreaGump::Line& line : area->Lines())
+            texts.push_back(line.text);
+        return texts;
     }
 
     ControlWindow* window = nullptr;
@@ -80,11 +98,28 @@
     area->SetLastLineText(u"go$");
     EXPECT_EQ(panel->entered.back(), u"go");
     EXPECT_EQ(area->LineCount(), 3);
+    // Refused, it stays the typing line without its "$".
+    panel->acceptLines = false;
+    area->SetLastLineText(u"wait$");
+    EXPECT_EQ(panel->entered.back(), u"wait");
+    EXPECT_EQ(area->LineCount(), 3);
+    EXPECT_EQ(area->GetLastLineText(), u"wait");
+    panel->acceptLines = true;
+
+    // Appended text goes to the end; a key types where the caret was put.
+    area->AppendToLastLine(u" hre");
+    EXPECT_EQ(area->GetLastLineText(), u"wait hre");
+    area->SetCaret(6);
+    Key('e');
+    EXPECT_EQ(area->GetLastLineText(), u"wait here");
+    EXPECT_EQ(area->Caret(), 7);
 
     // The typing line holds 1023 characters.
     area->SetLastLineText(std::u16string(1023, u'x'));
     Key('y');
     EXPECT_EQ(area->GetLastLineText().size(), 1023u);
+    area->AppendToLastLine(u"zz");
+    EXPECT_EQ(area->GetLastLineText(), std::u16string(1023, u'x'));
 
     // Escape gives the focus up and the caret goes.
     Key(kEscape);
@@ -115,6 +150,10 @@
     EXPECT_TRUE(panel->Take().empty());
     area->SetScrollFromThumb(1, 2);
     EXPECT_EQ(area->Offset(), area->Extent() / 2);
+
+    // At the line limit only the oldest goes; a limit below one still keeps the newest line.
+    EXPECT_EQ(Texts(AreaWith({ u"a", u"b", u"c", u"d" }, 3)), (std::vector<std::u16string> { u"b", u"c", u"d" }));
+    EXPECT_EQ(Texts(AreaWith({ u"first", u"second" }, 0)), (std::vector<std::u16string> { u"second" }));
 
     // With room for one line, each text replaces the one before.
     CTextAreaGump* popup = Area(1);
@@ -125,6 +164,36 @@
     popup->Clear();
     EXPECT_EQ(popup->LineCount(), 0);
     EXPECT_EQ(popup->Offset(), 0);
+}
+
+// A window names a line by its text: the oldest line with it takes the new values.
+TEST_F(PanelTest, ALineIsUpdatedAndRemovedByItsText)
+{
+    CTextAreaGump* area = AreaWith({ u"one", u"two", u"three", u"two" });
+    area->UpdateLine(u"two", 0x001F, 0x03E0, 0, 2, "away");
+    ASSERT_EQ(Texts(area), (std::vector<std::u16string> { u"one", u"two", u"three", u"two" }));
+    const CTextAreaGump::Line& updated = *std::next(area->Lines().begin());
+    EXPECT_EQ(updated.colour, 0x001F);
+    EXPECT_EQ(updated.highlightColour, 0x03E0);
+    EXPECT_EQ(updated.highlightStart, 0);
+    EXPECT_EQ(updated.highlightEnd, 2);
+    EXPECT_EQ(updated.code, "away");
+    // The first line and the newer "two" keep theirs.
+    for (const CTextAreaGump::Line* other : { &area->Lines().front(), &area->Lines().back() }) {
+        EXPECT_EQ(other->colour, 0x7FFF);
+        EXPECT_EQ(other->highlightStart, -1);
+    }
+
+    // A text that no line has is added as the newest line.
+    area->UpdateLine(u"four", 0x001F, 0, -1, -1, "new");
+    EXPECT_EQ(area->LineCount(), 5);
+    EXPECT_EQ(area->GetLastLineText(), u"four");
+    EXPECT_EQ(area->Lines().back().code, "new");
+
+    area->RemoveLine(u"three");
+    area->RemoveLine(u"five"); // no such line: nothing
+    EXPECT_EQ(area->LineCount(), 4);
+    EXPECT_EQ(Texts(area), (std::vector<std::u16string> { u"one", u"two", u"two", u"four" }));
 }
 
 // The chat's space width comes from the settings file as it stands; one far beyond reason is still
